When a check in the top-document trust tests fails, the output mostly shows two booleans. It doesn't give the address the top went to, the Referer of the request, or which frames the user had pressed in. Those are the inputs the verdict depends on, so a failure has to be reconstructed from the source.

Please make failures report them in the table of navigations, the test that follows an ad's page onward, and the test about presses in an earlier document. A launcher view that doesn't start out trusted should also be reported as such. Expected verdicts stay as they are.

The checks I am looking at all ask one question, `trust.Trusted()`, and when one fails GoogleTest prints only the expression and its value. In the table loop, `EXPECT_EQ(trust.Trusted(), c.trusted)` prints one true and one false. The loop probably labels each case with a short description, but that is a phrase for people, not the data that was fed in. The answer depends on the address, the Referer and the presses in frames made beforehand, and the check itself reports none of them.

The longer tests have a similar problem. The one that follows an ad's page onward makes four navigations on the same object and asks for the verdict after each, three times with the same text, `trust.Trusted()` expected false. Only the line number separates them. The test about presses in an earlier document checks for true twice, and a failure of the second check does not say what it means, namely that an old press still counts.

There is also a hidden precondition. `LauncherShown` returns an object that is supposed to be trusted already, but nothing in it checks that. If the program's own load stopped granting trust, cases that expect true would fail as though their own navigation were at fault. Worse, cases that expect false would pass for the wrong reason. I want an `EXPECT_TRUE` there with a message saying that the rest of the test proves nothing. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function returning void, and this one returns the object. The test therefore carries on after the failure, and in the table the message can repeat for each case. I accept that noise, since the first failure printed is then the real one.

For the text I add two overloads of `Describe`. The one for a navigation takes the address, the Referer and the pressed frames, and spells out an empty Referer as "without a Referer", because an empty string is easy to overlook in output and is a meaningful input here. The one for a frame gives its origin, then "(own)" or "(foreign)", then its ancestors. The own or foreign mark comes from `OfLauncherSite`, the same rule the tests hand to `TopDocumentTrust`. It shows whether a wrong verdict starts with the classification of the frame or with what the class makes of it.

I considered recording each step in a wrapper around `TopDocumentTrust`, which would print a full history without any arguments at the checks. That would put a second object between the tests and the class they test, and would touch every test. Teaching GoogleTest to print `ScriptCaller` would not help alone, since these checks compare booleans and never print a frame. Streaming a description into the checks is smaller and leaves the calls under test alone.

Take a table case with `kAdPage`, an empty referrer and `kAdFrame` pressed, and suppose it fails. Today the check prints the two booleans. With the description it adds "the top went to", the value of `kAdPage`, "without a Referer, after a press in", and on the next line the ad frame's origin marked "(foreign)" with the launcher's origin as its ancestor. For the last check on old presses, the message begins "the old document's press still counts:" and then names `kGame` without a Referer.

That last case affects the wording. A press was made earlier in the test, but in a document that has since been replaced. So with an empty list the description says "no press in a frame of the document before it", which is true there, instead of claiming there was no press at all. The onward test needs the same wording for its later navigations, and its steps get short lead-ins such as "from the ad's page" so that they can be told apart.

No expected value changes, and each existing check keeps its condition. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build none of these strings. The one new condition, that the launcher's view starts trusted, follows from the contract of `OnOwnLoad`, which makes the next top document trusted. No further test is needed for the descriptions, as they only feed failure messages.

@@ -34,6 +34,9 @@
   trust.OnOwnLoad();
   trust.OnTopResponse(kLauncher, "");
   trust.OnTopCommitted(kLauncher);
+  // The tests build on this: without it, their own checks fail or pass for the wrong reason.
+  EXPECT_TRUE(trust.Trusted()) << "the launcher's view does not start out trusted; the rest of "
+                                  "this test proves nothing";
   return trust;
 }
 
@@ -41,6 +44,26 @@
 void Navigate(TopDocumentTrust& trust, const std::string& uri, const std::string& referrer) {
   trust.OnTopResponse(uri, referrer);
   trust.OnTopCommitted(uri);
+}
+
+// `frame` for a failure message: its origin, what OfLauncherSite makes of it, its ancestors.
+std::string Describe(const ScriptCaller& frame) {
+  std::string text = frame.origin;
+  text += OfLauncherSite(frame) ? " (own)" : " (foreign)";
+  for (const std::string& ancestor : frame.ancestor_origins) text += " in " + ancestor;
+  return text;
+}
+
+// A top navigation for a failure message: its request, and the frames the user pressed in
+// while the document before it was shown.
+std::string Describe(const std::string& uri, const std::string& referrer,
+                     const std::vector<ScriptCaller>& pressed) {
+  std::string text = "the top went to " + uri;
+  text += referrer.empty() ? " without a Referer" : " with the Referer " + referrer;
+  if (pressed.empty()) return text + ", no press in a frame of the document before it";
+  text += ", after a press in";
+  for (const ScriptCaller& frame : pressed) text += "\n  " + Describe(frame);
+  return text;
 }
 
 TEST(TopDocumentTrustTest, NothingCountsBeforeTheProgramsOwnPage) {
@@ -84,7 +107,7 @@
     TopDocumentTrust trust = LauncherShown();
     for (const ScriptCaller& frame : c.pressed) trust.OnFrameActivated(frame);
     Navigate(trust, c.uri, c.referrer);
-    EXPECT_EQ(trust.Trusted(), c.trusted);
+    EXPECT_EQ(trust.Trusted(), c.trusted) << Describe(c.uri, c.referrer, c.pressed);
   }
 }
 
@@ -92,25 +115,28 @@
   TopDocumentTrust trust = LauncherShown();
   trust.OnFrameActivated(kAdFrame);
   Navigate(trust, kAdPage, kAd);
-  ASSERT_FALSE(trust.Trusted());
+  ASSERT_FALSE(trust.Trusted()) << "from the launcher page, " << Describe(kAdPage, kAd, {kAdFrame});
   Navigate(trust, kGame, kAdPage);
-  EXPECT_FALSE(trust.Trusted());
+  EXPECT_FALSE(trust.Trusted()) << "from the ad's page, " << Describe(kGame, kAdPage, {});
   Navigate(trust, kLauncher, kGame);  // even to the launcher's site
-  EXPECT_FALSE(trust.Trusted());
+  EXPECT_FALSE(trust.Trusted()) << "from where the ad's page led, "
+                                << Describe(kLauncher, kGame, {});
   // The program loads its page again (after a crash, say).
   trust.OnOwnLoad();
   Navigate(trust, kLauncher, "");
-  EXPECT_TRUE(trust.Trusted());
+  EXPECT_TRUE(trust.Trusted()) << "by the program's own load, " << Describe(kLauncher, "", {});
 }
 
 TEST(TopDocumentTrustTest, PressesCountForTheDocumentTheyWereMadeIn) {
   TopDocumentTrust trust = LauncherShown();
   trust.OnFrameActivated(kAdFrame);
   Navigate(trust, "https://launcher.example.test/news", kLauncher);
-  ASSERT_TRUE(trust.Trusted());
+  ASSERT_TRUE(trust.Trusted()) << Describe("https://launcher.example.test/news", kLauncher,
+                                           {kAdFrame});
   // A new document: the press in the old one's ad no longer stands for anything.
   Navigate(trust, kGame, "");
-  EXPECT_TRUE(trust.Trusted());
+  EXPECT_TRUE(trust.Trusted()) << "the old document's press still counts: "
+                               << Describe(kGame, "", {});
 }
 
 TEST(TopDocumentTrustTest, TheErrorPagesRetriesAreAsTrustedAsTheLoadThatFailed) {
